When memory is short, the colour enhancement can take down the whole program. Each rendering thread allocates its own cache of recent colours. If that allocation fails on a helper thread, the exception has no handler there and the process terminates, taking the host application with it. On the calling thread the same failure abandons the picture.

The cache only saves time, so a failed allocation for it should never stop a rendering. The picture should still be completed with exactly the same bytes, at worst more slowly. Renderings with enough memory should behave as they do today.

`EnhancedIndexCache` remembers the LUT index of recent colours so that a repeated colour does not go through the enhancement again. Its constructor fills a `std::vector` of `kSlots` 64-bit slots. With `kSlotBits` at 16 that is 65536 slots, or 524288 bytes, in one block. The vector allocates with the throwing form of `new`, so the constructor throws `std::bad_alloc` when the block is refused.

Where the constructor runs makes this serious. The closure given to `common::share_ranges` creates the cache in its init-capture, and `share_ranges` calls that closure once on every participating thread. All but one of those are `std::jthread` helpers. `run_parts` catches failures to start a helper, but nothing catches an exception inside a running one, and its comment says that `work` must not throw. A `std::bad_alloc` there ends in `std::terminate`.

On the calling thread the exception can propagate, which is milder but still wrong. The picture is given up because an optional speed-up could not be set up, even though each index can be computed without it. The Python module renders through this engine too, so the process that dies may be somebody's interpreter and not a small command-line tool.

I could allocate all the caches on the calling thread before any helper starts. That would move the exception to a place where it can be handled, but I would have to predict how many parts `share_ranges` will run, hand the caches out through a counter, and still decide what to do when even one allocation fails. Catching the exception inside the closure has the same unanswered question. It is simpler for the cache itself to tolerate a refusal, so both places that build one benefit.

The constructor therefore becomes `noexcept` and asks for its table with `new (std::nothrow)`, which returns null on failure. It starts at the present 16 bits and, after each refusal, tries two bits fewer, down to 8 bits. The smallest table has 256 slots and takes 2048 bytes. A process that cannot supply half a megabyte in one block may well supply a few kilobytes, and a small table still catches many repeats. The trailing parentheses of the `new` expression zero the slots, which matters because 0 means empty.

If every size is refused, the cache uses one slot held in the object itself, `last_`. It needs no separate allocation and still helps in flat areas, where neighbouring pixels share a colour. For colours A, A, B, A it computes the first A, reuses it for the second, then computes B and A again. The lookup in `index` stays a single path: `slot_of` returns either a table slot or `last_`, and the code that compares and stores does not need to know which one it has.

The shift can no longer be a constant, because the hash has to be reduced to the number of slots actually obtained, so it becomes the member `shift_`. Take the colour 1, which is red 0, green 0, blue 1. Its product with the multiplier is 0x9E3779B1. Shifted by 16 it selects slot 40503, as it does today. If the first request is refused and the 14-bit one succeeds, `shift_` is 18 and the slot is 10125, inside the 16384 available. Under the present lines that same refusal throws from the constructor.

The output cannot depend on the table size. A slot stores the full colour plus one in its upper half, and it counts as a hit only when that value equals the current colour plus one. For colour 1 the stored value is 2, whichever slot it sits in. Two colours that share a slot replace each other and cause another computation, but one never receives the other's index. Smaller tables only mean more collisions, so the cost of running short is time.

Holding the table in a `std::unique_ptr` makes the cache move-only, where the vector made it copyable. That suits its use: the init-capture constructs it in place, and `share_ranges` keeps the returned closure in a local variable without copying it. The normal case still gets 65536 slots and the same hash positions. The extra work per pixel is a null check and reading the shift from a member, which should be small next to the lookup itself, though the existing stage benchmark is the place to confirm that.

A test should replace the non-throwing array `new` so that it refuses blocks above a chosen size, then compare the bytes of `color_enhance` with those of an unrestricted run. A limit of 131072 bytes exercises a smaller table, and refusing every such request exercises the single slot. Both should return 0 and match exactly, with one thread and with several. The ordinary golden comparisons should pass unchanged, because without a refusal the first request succeeds.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/rounded_maths.h"
@@ -95,13 +97,29 @@
 // The enhanced LUT index depends on the colour alone, and neighbouring
 // pixels often share a colour: a direct-mapped cache of recent colours
 // spares the enhancement (a pow per pixel) for repeated ones.
+//
+// It only saves time, so a lack of memory must not stop a rendering: when
+// the full table is refused the cache settles for a smaller one, and when
+// every table is refused for the one slot it holds itself. A slot names its
+// whole colour, so the number of slots never changes an index.
 class EnhancedIndexCache {
   public:
-    explicit EnhancedIndexCache(bool enhance) : enhance_(enhance), slots_(kSlots, 0) {}
+    // Never throws: it runs on helper threads, where an exception would end
+    // the program.
+    explicit EnhancedIndexCache(bool enhance) noexcept : enhance_(enhance) {
+        for (int bits = kSlotBits; bits >= kLeastSlotBits; bits -= kSlotBitsStep) {
+            // Zeroed: every slot starts empty.
+            slots_.reset(new (std::nothrow) std::uint64_t[std::size_t{1} << bits]());
+            if (slots_) {
+                shift_ = 32 - bits;
+                return;
+            }
+        }
+    }
 
     int index(int r, int g, int b) {
         const auto colour = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
-        std::uint64_t& slot = slots_[(colour * 0x9E3779B1u) >> (32 - kSlotBits)];
+        std::uint64_t& slot = slot_of(colour);
         // A slot holds colour + 1 (0: empty) above the index.
         if ((slot >> 32) == colour + 1u) return static_cast<int>(slot & 0xFFFFFFFFu);
         const int found = enhanced_lut_index(r, g, b, enhance_);
@@ -110,10 +128,22 @@
     }
 
   private:
+    // The table has 2^kSlotBits slots, or, while memory is refused,
+    // 2^kSlotBitsStep times fewer at each try, down to 2^kLeastSlotBits.
     static constexpr int kSlotBits = 16;
-    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    static constexpr int kLeastSlotBits = 8;
+    static constexpr int kSlotBitsStep = 2;
+
+    // Where a colour is kept: its slot of the table, or the only slot there
+    // is without a table.
+    std::uint64_t& slot_of(std::uint32_t colour) {
+        return slots_ ? slots_[(colour * 0x9E3779B1u) >> shift_] : last_;
+    }
+
     bool enhance_;
-    std::vector<std::uint64_t> slots_;
+    int shift_ = 32 - kSlotBits;              // leaves the hash bits that number the table's slots
+    std::unique_ptr<std::uint64_t[]> slots_;  // null when no table could be had
+    std::uint64_t last_ = 0;                  // the slot used without a table
 };
 
 // Writes LUT entry `index` (red, green, blue) as blue, green, red.
@@ -181,6 +211,8 @@
         return 0;
     }
     common::share_ranges(pixel_count, kGrain, settings.threads, [&] {
+        // This runs on each thread, the helpers too, with nothing there to
+        // catch an exception: whatever is built here must not throw.
         return [&, cache = EnhancedIndexCache(enhance)](std::size_t first, std::size_t end) mutable {
             // Local copies: the byte stores below could alias anything the
             // closure refers to, so these would be reloaded for each pixel.
